The continuous-layout eraser test leaves the first page empty, so its check of that page passes even if the eraser also acts on the current page. The test should show that a stroke on the first page survives, including in the files left after the program ends.

The test for the continuous layout draws one upright stroke on the second page, goes back to the first, scrolls and erases the second page's stroke. It then expects strokes_on_page() to be 0 for the first page. Nothing is ever drawn there, so that expectation cannot tell a correct eraser from one that also erases on the current page. With the present lines, both give a count of 0. What is missing is something on the first page that can be lost.

I draw a stroke on the first page before the key "n" adds the second, and wait until it is saved. Its place matters. The test finds the second page's stroke by looking for ink in column 640, and before scrolling it requires that column to be free of ink, so the first page's stroke must stay out of it. Column 600 does, and it still lies inside the eraser's sweep from x 560 to x 720. The stroke runs from row 300 up to row 60, the row where the second page's stroke starts. If the pages probably stand at the same height when each is brought into view, an eraser that applied the second page's coordinates to the first page would cross it.

The correct eraser does not touch this stroke. Scrolling down can only carry it up from rows 60 to 300, while the sweep runs ten pixels below a row already asserted to be greater than kHeight / 2, which is 425. With the new stroke, a correct run leaves a count of 1 on the first page. An eraser that also hits the current page leaves 0 and fails, where today it passes.

One reading of page_1.json straight after the second page's file changes could come too early, because a wrong erasure might be saved slightly later. I therefore keep a check there and repeat it after end_cleanly(), together with one that the second page still holds no stroke. That pins what the user finds on the next start. Counting strokes is enough here, since the test already judges erasure by the count of "samples" keys.

@@ -137,10 +137,16 @@
 }
 
 // Pages one below the other: a stroke on the second page, seen below the first while the first
-// is current, is erased where the pointer finds it.
+// is current, is erased where the pointer finds it; the first page's own stroke stays.
 TEST_F(EditingToolsOnXvfb, InTheContinuousLayoutTheEraserActsOnThePageUnderThePointer) {
   write_settings("{\"continuous_scroll\":true}");
   ASSERT_NO_FATAL_FAILURE(start());
+
+  // A stroke on the first page, for the eraser to leave alone: in the columns the eraser will
+  // cross and up to the row where the second page's stroke starts, but clear of column 640,
+  // where the screen is searched for that stroke.
+  drag(1, line({600, 300}, {600, 60}));
+  ASSERT_TRUE(strokes_within(60s, 1)) << "the stroke on the first page was not saved: " << page();
 
   // A second page with a short upright stroke near its top, then back to the first.
   key("n");
@@ -171,9 +177,13 @@
   drag(1, line({560, y}, {720, y}));
   EXPECT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 0; }, 2))
       << "the eraser left the second page's stroke: " << page(2);
-  EXPECT_EQ(strokes_on_page(), 0u) << page();
+  EXPECT_EQ(strokes_on_page(), 1u) << "the eraser also acted on the first page: " << page();
 
+  // The files left after the end say the same of both pages: an erasure on the first page that
+  // was saved later than the second page's would show here.
   ASSERT_NO_FATAL_FAILURE(end_cleanly());
+  EXPECT_EQ(strokes_on_page(), 1u) << "the first page's stroke was lost at the end: " << page();
+  EXPECT_EQ(count_of(page(2), "\"samples\":"), 0u) << "the erased stroke came back at the end: " << page(2);
 }
 
 }  // namespace
